Extend the scene hit test coverage to the cost of a point query. Today the precise-test counts are checked only on scenes of a few elements, and the zoom cases check early rejections without checking that the precise test is really spared. A crowded scene should be shown to need precise tests only near the point, at several zooms, so that a slowdown of pointer queries fails a test.

A point query probably runs on every pointer movement, so its cost matters more than that of most editor code. The design keeps it low with a cheap check against each element's grown bounds, so that only the survivors are built as the renderer draws them and tested precisely. The file can protect that saving through HitTestStatistics, which counts broadPhaseRejects and preciseTests separately. A change to the tester that kept the right candidates but did the expensive work for far elements would show up only in those counters.

The loop over the zoom cases compares the number of candidates and broadPhaseRejects, but it does not look at preciseTests. Take the case at zoom 0.5 with sceneY -15.1, where rejects is 1. Under the present lines, a tester that counts the rejection and then runs the precise test anyway reports preciseTests as 1 and still passes. The query has one element to deal with, so preciseTests has to equal 1 - c.rejects: 0 for this case, and 1 for the case at -14.9. That single comparison covers both directions without another column in the table.

One element cannot show how the cost behaves as a scene fills up, so I also want a grid of 100 squares, each 10 units wide and starting 50 units after the previous one. The point (355, 150) lies on the top edge of the square in row 3, column 7. At zoom 0.5 the reach is 1 + 7 / 0.5 = 15, so that square's grown bounds span 335 to 375 in x, and the next column's start at 385. One precise test and 99 rejections must follow. The point (380, 180) falls into the gap between those bounds in both directions, so all 100 elements are rejected and nothing is tested precisely. At zooms 1 and 2 the reach shrinks to 8 and 4.5, so the same counts hold there.

I prefer counters to a timing check. Elapsed time depends on the machine and the build, and a limit loose enough to be stable would hide a moderate regression. The counters are exact, and comparing the whole HitTestStatistics value also catches an element that is skipped or counted twice. The grid consists of plain rectangles on purpose: curved lines bypass the bounds check, so one of them would add a precise test wherever the point lies and blur the result.

The spacing is the detail to get right. With starts only 40 units apart, the grown bounds at zoom 0.5 would touch, and a point on the shared border would count for two squares, because edges count as inside. A spacing of 50 leaves 10 units free. The helper takes view coordinates, so both points have to be multiplied by the zoom. The opening comment speaks of small scenes, which a grid of 100 elements makes untrue, so its wording has to change too. Nothing in the hit tester itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Pins down what a point query on a scene returns: which handles and bodies are candidates, in
- * what order, and how the counters account for the elements on the way. Small scenes are queried
+ * what order, and how the counters account for the elements on the way. The scenes are queried
  * through one helper that takes view coordinates, and the counters reveal whether a miss came from
  * policy, from the cheap bounds check or from the precise test. The remaining tests cover the
  * hashing of candidates and targets, and the text and log records made from the counters.
@@ -134,6 +134,9 @@
         const HitTestResult result = hitTestAt(snapshot, 50 * c.zoom, c.sceneY * c.zoom, c.zoom);
         EXPECT_EQ(result.candidates.size(), c.hit ? 1u : 0u);
         EXPECT_EQ(result.statistics.broadPhaseRejects, c.rejects);
+        // The one element is either rejected or tested precisely; a rejection has to spare the
+        // expensive test.
+        EXPECT_EQ(result.statistics.preciseTests, 1 - c.rejects);
     }
 }
 
@@ -156,6 +159,33 @@
     // and is rejected early.
     EXPECT_EQ(hitTestAt(straight, 211, -22).statistics.broadPhaseRejects, 1);
     EXPECT_EQ(hitTestAt(straight, 300, 150).candidates, std::vector{hitTestBody("line")});
+}
+
+TEST(SceneHitTester, ACrowdedSceneCostsPreciseTestsOnlyNearThePoint) {
+    // Squares 10 units wide that start every 50 units. The widest reach below is 1 + 7 / 0.5 = 15,
+    // so the grown bounds of neighbours stay 10 units apart and no point lies in two of them.
+    std::vector<Element> squares;
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 10; ++column)
+            squares.push_back(rectangle("r" + std::to_string(row) + "c" + std::to_string(column),
+                                        50 * column, 50 * row, 10, 10));
+    const SceneSnapshot grid = snapshotOf(squares);
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        // On the top edge of the square in row 3, column 7.
+        const HitTestResult onSquare = hitTestAt(grid, 355 * zoom, 150 * zoom, zoom);
+        EXPECT_EQ(onSquare.candidates, std::vector{hitTestBody("r3c7")});
+        EXPECT_EQ(onSquare.statistics, (HitTestStatistics{.elementsConsidered = 100,
+                                                          .policySkips = 0,
+                                                          .broadPhaseRejects = 99,
+                                                          .preciseTests = 1,
+                                                          .hits = 1}));
+        // In the gap between four squares the bounds check alone settles the miss.
+        const HitTestResult between = hitTestAt(grid, 380 * zoom, 180 * zoom, zoom);
+        EXPECT_TRUE(between.candidates.empty());
+        EXPECT_EQ(between.statistics.broadPhaseRejects, 100);
+        EXPECT_EQ(between.statistics.preciseTests, 0);
+    }
 }
 
 TEST(SceneHitTester, CandidatesAndTargetsHashAsTheyCompare) {
